The rider text dialog treats text made up only of spaces, line ends or page breaks as real content. Create and Apply filter check for zero length alone, so an editor holding a few blank lines passes as a rider. Load rider does the same: a file whose extracted text is nothing but form feeds becomes the loaded source, although a message for files without visible text already exists. Blank text should be handled like empty text in these three commands, with the messages already used for it, so that users learn at once that there is nothing to import.

The dialog decides in three places whether there is a rider to work with. `OnCreate` and `OnApplyFilter` both read the editor and stop with "Rider text is empty." when `ReadEditorText` fails or `text.empty()` holds. `OnLoadRider` stops with the no-text message when the loader's result is `empty()`. In all three, the question asked is whether there are any bytes, while the question that matters is whether there is anything to read.

The load path shows the intent best. Its console line says "no visible text extracted from", yet the condition above it only catches a string of length zero. Extraction from a document whose pages are images can plausibly produce page breaks and nothing else. Such a result is not empty, so the handler carries on, sets `sourceName` and `sourceIsFile`, and calls `ShowSource` as if the file had been read successfully.

Take a loader result of two form feeds, `"\f\f"`. Today `text.empty()` is false, `DecodeRiderText` gives two characters, `decoded.empty()` is false as well, and the file becomes the source. With the new check, both characters have code 0x0C, which is not above 0x20, so no visible character is found. The user gets the "Failed to import rider." message, and the source assignments are not reached.

The same applies to typing. If the editor holds a space, a line feed and a tab, `text.empty()` is false and Create gets past its guard. Under the new condition it answers "Rider text is empty." A rider such as a blank line followed by "LX1" still passes, because the search ends with success at the "L". The text itself is not trimmed, so leading and trailing blank lines in a real rider stay exactly as they were typed.

I want the test to work on characters and not on bytes. Blank characters exist outside ASCII: a no-break space is two bytes in UTF-8, and neither is a space by itself. `DecodeRiderText` already turns bytes into a `wxString` with a fallback for bytes that are not UTF-8, so the two editor handlers can pass their text through it and share one helper, `HasVisibleText`, with the load path. Decoding once more per button press costs little.

For the individual character I considered `wxIsspace`, but its answer outside ASCII can vary with platform and locale, and it does not promise anything about zero-width characters. A short explicit list is more predictable. Everything up to 0x20 counts as invisible, which takes in tab, line feed, carriage return and form feed. Beyond that come the no-break space, the range from U+2000 to U+200B, the line and paragraph separators, the narrow no-break, mathematical and ideographic spaces, and U+FEFF, the byte order mark. I leave the codes from 0x80 to 0x9F as visible, because the ISO 8859-1 fallback may produce them from bytes that stood for real punctuation in another encoding.

In `OnLoadRider` the order of the checks has to change, since visibility can only be judged after decoding. If I simply ran the visibility check on the decoded text first, bytes that decode to nothing would be reported as a file without text, and the separate decoding message would be lost. So decoding comes first, and its failure branch now requires `decoded.empty()` together with a non-empty `text`. An empty loader result skips that branch, and `HasVisibleText` returns false for it, so it ends in the same no-text message as today.

Both early returns still come before `sourceName` and `sourceIsFile` are assigned, so a refused file does not become the source. The wording of the messages and console lines stays as it is, and the variable part is still the file's name. What changes is which inputs reach them.

One visible difference concerns Apply filter. Blank text now stops at the guard with "Rider text is empty." and is not handed to the filter. The importer's contract says that `FilterText` returns an empty text when no item line is found, so the user was probably told so far that no fixture lines were detected. The new answer is more accurate for an editor with nothing in it. The main window reads `GetImportText` after the dialog, and it gains from this too, because a blank text no longer gets that far through Create.

A test should drive the load command with a fake importer that returns `"\f\f"`, and check that `GetSourceName` and the editor keep their earlier values. A second case should put blank lines and a no-break space in the editor and check that Create does not end the dialog with `wxID_OK`. A third should confirm that a rider beginning with blank lines is accepted with those lines intact. An empty loader result and an ordinary rider deserve a case each as well, to pin down that the new order of checks leaves them alone.

@@ -31,6 +31,38 @@
 void AppendConsole(const wxString& line) { console_sink::Append(std::string(line.ToUTF8())); }
 
 void ShowError(const wxString& message) { wxMessageBox(message, "Error", wxOK | wxICON_ERROR, nullptr); }
+
+// True for a character that leaves no mark in the editor: the control characters and the space,
+// and the spaces, separators and zero-width characters listed below. wxIsspace is not used,
+// because its answer outside ASCII can depend on the platform and the locale.
+bool IsInvisible(wxUint32 code) {
+    if (code <= 0x20) {
+        return true;
+    }
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // From the en quad to the zero-width space.
+            return code >= 0x2000 && code <= 0x200B;
+    }
+}
+
+// False for an empty text and for one of blank lines, spaces or page breaks only.
+bool HasVisibleText(const wxString& text) {
+    for (const wxUniChar ch : text) {
+        if (!IsInvisible(ch.GetValue())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,7 +209,9 @@
 
 void RiderTextDialog::OnCreate(wxCommandEvent&) {
     std::string text;
-    if (!ReadEditorText(text) || text.empty()) {
+    // Blank text counts as empty. Text with something to read is kept as typed, blank lines
+    // included.
+    if (!ReadEditorText(text) || !HasVisibleText(DecodeRiderText(text))) {
         ShowError("Rider text is empty.");
         return;
     }
@@ -188,7 +222,7 @@
 
 void RiderTextDialog::OnApplyFilter(wxCommandEvent&) {
     std::string text;
-    if (!ReadEditorText(text) || text.empty()) {
+    if (!ReadEditorText(text) || !HasVisibleText(DecodeRiderText(text))) {
         ShowError("Rider text is empty.");
         return;
     }
@@ -263,18 +297,20 @@
         ShowError("Unexpected unknown error while loading rider file.");
         return;
     }
-    // A loader that finishes without an exception can still deliver nothing; this case gets its
-    // own message with the file's name.
-    if (text.empty()) {
+    // Decoded before the check for visible text, which works on characters. Bytes that give no
+    // characters at all are a decoding failure, not a file without text.
+    const wxString decoded = DecodeRiderText(text);
+    if (decoded.empty() && !text.empty()) {
+        AppendConsole("Rider import: extracted text could not be decoded for " + fileName);
+        ShowError("Loaded rider text could not be decoded.");
+        return;
+    }
+    // A loader that finishes without an exception can still deliver nothing to read: no text, or
+    // only blank lines and page breaks. This case gets its own message with the file's name.
+    if (!HasVisibleText(decoded)) {
         AppendConsole("Rider import: no visible text extracted from " + fileName);
         ShowError("Failed to import rider.\n\n" +
                   wxString::FromUTF8(NoRiderTextMessage(std::string(fileName.ToUTF8()))));
-        return;
-    }
-    const wxString decoded = DecodeRiderText(text);
-    if (decoded.empty()) {
-        AppendConsole("Rider import: extracted text could not be decoded for " + fileName);
-        ShowError("Loaded rider text could not be decoded.");
         return;
     }
     sourceName = fileName;
